When a help page or constellations.txt shows a former misspelling, the failing check gives only the word and the byte offset of its first occurrence. Whoever corrects the text must search for the place, and learns of later occurrences only on a further run. The failure should give the number and the text of every line that shows the misspelling. What passes or fails must stay the same.

NoShippedTextShowsAFormerSpelling reads each shipped text into one string and, for each entry of kFormerSpellings, expects text.find(former) to equal std::string::npos. SCOPED_TRACE(name) gives the file and the streamed former gives the word, so a failure identifies both. The place is poorly described, however: find returns a byte offset into the whole text, and it stops at the first match. People edit these pages by line, so the offset helps little, and a second occurrence stays hidden until the first is corrected.

I want a small function beside the table that takes a text and one misspelling and returns a report with the number and content of each matching line. An empty report means that the word is absent, so the check becomes that the report is empty. The alternative is to keep find and convert its offset to a line number, but that still reports one place only. Repeating the find until it fails would list every occurrence, yet it would print the same line twice when the word appears twice in it. Going line by line gives one entry per line to correct.

Take a text whose lines are "Majenta", "Magenta", an empty line and "rose Majenta, Majenta", separated by CR LF. Today find returns 0 for "Majenta", and the failure says nothing about the fourth line. Once the first line is corrected, the next failure gives offset 25, which still has to be translated into a place. With the report, the first failure already names line 1 with "Majenta" and line 4 with "rose Majenta, Majenta". For "Homotétie" the same text gives an empty report, so that check passes, just as find returning npos passes now.

Splitting on '\n' must not change the verdict. No entry in kFormerSpellings contains a line break, so a word found in the whole text is also found within a single line, and the reverse holds too. A trailing '\r' is removed before the line is printed, because it could garble the terminal output, and none of the entries contains one. The last line may lack a line end and must still be searched, while empty lines must still count towards the number. I stream the report into the failure message instead of comparing it with an empty string, because googletest may escape the accented characters and line breaks of a compared string.

The shipped texts are expected to be clean, so the existing test would never exercise the report, and a wrong line number would go unnoticed until someone needed it. A separate test on the four-line text above should therefore pin the exact output: the numbering across the empty line, the removed '\r', the single entry for a line with two occurrences, the unterminated last line and the empty result for an absent word. The function needs only std::string, so no further header is required.

@@ -38,6 +38,31 @@
     "Applatissement", "Independants", "L'Hay-les-Roses", "Conoide", "Plucker", "Austrina", "pontomino", "Tetraedrique",
     "Unun", "Groënland", "Koweit", "Bahrein", "Turkmenistan", "Vénézuela", "Guatémala", "Féroë", "fréq.de",
     "Loi d'ohm"};
+
+// Where a former misspelling shows in a text: "line N: " and the line, for each line that has it;
+// empty when none does.
+std::string linesShowing(const std::string& text, const std::string& former)
+{
+    std::string report;
+    std::size_t number = 1;
+    for (std::size_t at = 0; at < text.size(); ++number) {
+        const std::size_t end = text.find('\n', at);
+        std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find(former) != std::string::npos)
+            report += "\n  line " + std::to_string(number) + ": " + line;
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
+    return report;
+}
+
+TEST(CorrectedSpellings, AFormerSpellingIsReportedByLine)
+{
+    const std::string text = "Majenta\r\nMagenta\r\n\r\nrose Majenta, Majenta";
+    EXPECT_EQ(linesShowing(text, "Majenta"), "\n  line 1: Majenta\n  line 4: rose Majenta, Majenta");
+    EXPECT_EQ(linesShowing(text, "Homotétie"), "");
+}
 
 TEST(CorrectedSpellings, EachHasItsRow)
 {
@@ -105,8 +130,10 @@
         SCOPED_TRACE(name);
         const std::string text = spellingsDataFile(name);
         ASSERT_FALSE(text.empty());
-        for (const char* former : kFormerSpellings)
-            EXPECT_EQ(text.find(former), std::string::npos) << former;
+        for (const char* former : kFormerSpellings) {
+            const std::string report = linesShowing(text, former);
+            EXPECT_TRUE(report.empty()) << former << report;
+        }
     }
     // The star map labels the constellation as the IAU writes it.
     EXPECT_NE(spellingsDataFile("constellations.txt").find("\tCorona Australis\r\n"), std::string::npos);
